When generic code uses a member description the wrong way, the failure names the member but not what the member is. Asking a float field for its list reports only that it is no list, and writing a text into it reports only a value of another type. The reader must look up the record's description to learn more.

These failures should also say how the member is declared, and for a refused value, what the member takes and what kind of value it got. The value's content must stay out of the message. Failure kinds must not change.

The accessors of a member description all refuse misuse in the same way. They check that a matching function or pointer is installed and, when it is missing, throw an `InvalidOperation` failure built from the member's name and a short phrase such as "is no list" or "is no value". The phrase says what the member is not, and nothing says what it is. The description holds the answer in its type and kind at the moment it throws, so the information is discarded for no reason.

The refused value is the weaker case. `Write` passes the value straight to the installed `write` function, and a value whose alternative does not fit ends up in `ThrowWrongMemberValue`. That function receives only the member's name, so its text is "a value of another type for member " followed by the name. Neither the expected type nor the given one is in it, although `Write` has both at hand: `type` is a field of the member, and the alternative is in the variant.

This matters because the callers are generic. The form binding and the XML serializer walk members without knowing their C++ types, so the line that fails in them is the same for every member of every record. The message is the only thing that tells one mistake from another, and today it sends the reader to the record's description to find out what was declared.

I start with a small text helper, `DeclarationText`, which turns a member into a phrase such as "a field holding a 32-bit float" or "a read-only property holding a text". It uses only the public accessors `IsReadOnly`, `Kind` and `Type`, so it can live in an unnamed namespace beside `ValueTypeName`, and the class needs no new member. `ValueTypeName` is already meant for messages, so the wording of the types stays in one place. `WithArticle` only adds "a" or "an" in front of it.

For records and lists the phrase goes one step further and ends with "reached with Nested" or "reached with List". Reading a nested record as a value is an easy mistake in a generic walker, and the right call is always one of those two. The hint follows from the type alone, so it is equally correct when someone calls `List` on a single record or `Nested` on a list.

`ThrowUnfit` then joins the member's name, the existing phrase and the declaration. I keep each existing phrase at the start of the message and append the new part after a colon. Anyone who searches console output for "is no enumeration" still finds it, and the kind stays `InvalidOperation`. A check that compares a complete message for equality would notice the longer text, so the existing tests should be searched for that.

Take a writable float field called `volume` and call `List` on a record that owns it. At present the text is "member volume is no list". With the new code it is "member volume is no list: it is a field holding a 32-bit float". For a text property `caption` without a setter, `Write` now says "member caption cannot be written: it is a read-only property holding a text", where the present text stops after "written". That separates a missing setter from an attempt to write a whole nested record, which today gives the same phrase.

For the refused value I considered catching the failure around the call to `write` and replacing its text. That is wrong, because a property's setter runs inside the same call and may throw an `InvalidCast` failure of its own, whose message would then be overwritten. Passing more arguments to `ThrowWrongMemberValue` would mean changing its declaration and the templates that call it, which is a wider change than the message deserves.

So `Write` asks `TakesValue` before it calls the function. This repeats the acceptance rule of the conversion templates, and the two must agree exactly, or a write that works today would be refused. An `Int64` or `Enumeration` member takes either integer width, an `Int32` member takes only `std::int32_t`, and an `Image` member takes a `Ref<UIImage>` or `std::monostate`. The other value types take exactly their own alternative. I accept the repetition because it sits in one switch without a default, where a compiler that warns about unhandled enumerators will point at it when a new type appears.

With the same `volume` field, writing the text "loud" today gives "a value of another type for member volume". Under the new code it gives "a value of another type for member volume: it takes a 32-bit float, not a text". Writing 7 as a `std::int32_t` to a 64-bit member passes `TakesValue` and reaches `write` as before. Writing 7 as a `std::int64_t` to a 32-bit member is refused, and the message names both widths, which is exactly the detail that is hard to guess.

The message describes only the kind of value given and never quotes it. The platform's failure texts may be written to the console and must not carry secrets, and a text written from a form can well be a password. `GivenValueText` therefore looks only at which alternative the variant holds. It answers "nothing" for `std::monostate`, and also for a variant left valueless by an exception, which `TakesValue` refuses because no alternative is held.

The order of the checks in `Write` remains meaningful. `CheckRecord` comes first, then the test for a missing `write`, and only then the value. A wrong value for a read-only member is thus still reported as a member that cannot be written, with the same kind as now. The new test runs before anything is moved out of the value, so a refused write leaves both the record and the caller's value untouched.

`WriteText` needs no new code. A member that is not `Text` already goes through `Write` with a string, so it picks up the fuller message there, and only its comment needs to say so. I leave `ThrowWrongMemberValue` in place, since the conversion templates still call it and it still guards them when they are used directly. Its comment should explain that `Write` normally refuses such a value first.

A test should pin down the messages for a value member, a nested record, a list and a read-only property, and check the failure kind alongside each text. For values it should cover a text written to a float, a wide integer written to a 32-bit member, and `std::monostate` written to something other than an image. It should also confirm the accepted cases that are easy to break: a narrow integer into a 64-bit member and into an enumeration, and `std::monostate` into an image. One last check belongs on the content, namely that a refused text does not appear in the message.

@@ -3,11 +3,18 @@
  * types. Each accessor first checks, in CheckRecord, that the reference is something and describes
  * the member's owning C++ type. It then checks that the matching function was installed when the
  * record was described, and only then calls that function with the record's raw address. Every
- * failure message names the member.
+ * failure message names the member. A failure about using the member as something it is not also
+ * says how the member is declared. Write checks too that the value fits the member's type, and a
+ * refused value is reported by its kind, never by its content.
  */
 #include "platform/runtime/MemberDescription.h"
 
 #include "platform/runtime/RecordDescription.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -41,6 +48,99 @@
     return "value";
 }
 
+namespace {
+
+    // The type's name with its article, to stand in a sentence: "a 32-bit float", "an image".
+    std::string WithArticle(ValueType type)
+    {
+        const bool vowel = type == ValueType::Enumeration || type == ValueType::Image;
+        return (vowel ? "an " : "a ") + std::string(ValueTypeName(type));
+    }
+
+    // How the member is declared, such as "a read-only property holding a text". Records and
+    // lists are no values, so for them the text also names the accessor that reaches them.
+    std::string DeclarationText(const MemberDescription& member)
+    {
+        std::string text = member.IsReadOnly() ? "a read-only " : "a ";
+        text += member.Kind() == MemberKind::Field ? "field" : "property";
+        text += " holding " + WithArticle(member.Type());
+        if (member.Type() == ValueType::Record)
+            text += ", reached with Nested";
+        else if (member.Type() == ValueType::RecordList)
+            text += ", reached with List";
+        return text;
+    }
+
+    // Raises the failure for a member used as something it is not; problem follows its name.
+    [[noreturn]] void ThrowUnfit(const MemberDescription& member, const std::string& problem)
+    {
+        throw Failure(FailureKind::InvalidOperation,
+            "member " + member.Name() + " " + problem + ": it is " + DeclarationText(member));
+    }
+
+    // Whether a member of the type takes the value's alternative. This must accept exactly what
+    // detail::FromMemberValue converts.
+    bool TakesValue(ValueType type, const MemberValue& value)
+    {
+        switch (type) {
+        case ValueType::Text:
+            return std::holds_alternative<std::string>(value);
+        case ValueType::Float32:
+            return std::holds_alternative<float>(value);
+        case ValueType::Bool:
+            return std::holds_alternative<bool>(value);
+        case ValueType::Int32:
+            return std::holds_alternative<std::int32_t>(value);
+        case ValueType::Int64:
+        case ValueType::Enumeration:
+            // Either integer width will do; the narrow one is widened.
+            return std::holds_alternative<std::int64_t>(value)
+                || std::holds_alternative<std::int32_t>(value);
+        case ValueType::DateTime:
+            return std::holds_alternative<Date>(value);
+        case ValueType::Image:
+            return std::holds_alternative<std::monostate>(value)
+                || std::holds_alternative<Ref<UIImage>>(value);
+        case ValueType::Record:
+        case ValueType::RecordList:
+            return false;
+        }
+        return false;
+    }
+
+    // What a member of the type takes, for messages.
+    std::string ExpectedValueText(ValueType type)
+    {
+        if (type == ValueType::Enumeration)
+            return "an integer";
+        if (type == ValueType::Image)
+            return "an image or nothing";
+        return WithArticle(type);
+    }
+
+    // The kind of the value given. Its content stays out: messages may reach the console, and a
+    // text may be a secret.
+    std::string GivenValueText(const MemberValue& value)
+    {
+        if (std::holds_alternative<std::string>(value))
+            return WithArticle(ValueType::Text);
+        if (std::holds_alternative<float>(value))
+            return WithArticle(ValueType::Float32);
+        if (std::holds_alternative<bool>(value))
+            return WithArticle(ValueType::Bool);
+        if (std::holds_alternative<std::int32_t>(value))
+            return WithArticle(ValueType::Int32);
+        if (std::holds_alternative<std::int64_t>(value))
+            return WithArticle(ValueType::Int64);
+        if (std::holds_alternative<Date>(value))
+            return WithArticle(ValueType::DateTime);
+        if (std::holds_alternative<Ref<UIImage>>(value))
+            return WithArticle(ValueType::Image);
+        return "nothing";
+    }
+
+} // namespace
+
 // Linear search by exact name; if two marks share a name, the one declared first is returned.
 const Mark* MemberDescription::FindMark(std::string_view markName) const
 {
@@ -56,14 +156,14 @@
     // The pointer is set only for Enumeration members, so any other member fails here instead of
     // calling null.
     if (!enumeration)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " is no enumeration");
+        ThrowUnfit(*this, "is no enumeration");
     return enumeration();
 }
 
 const RecordType& MemberDescription::Record() const
 {
     if (!record)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " holds no records");
+        ThrowUnfit(*this, "holds no records");
     return record();
 }
 
@@ -82,7 +182,7 @@
 {
     CheckRecord(target);
     if (!read)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " is no value");
+        ThrowUnfit(*this, "is no value");
     return read(target.Address());
 }
 
@@ -96,14 +196,19 @@
 {
     CheckRecord(target);
     if (!write)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " cannot be written");
+        ThrowUnfit(*this, "cannot be written");
+    // The write function would refuse the value too, but its failure knows only the member's name.
+    if (!TakesValue(type, value))
+        throw Failure(FailureKind::InvalidCast,
+            "a value of another type for member " + name + ": it takes " + ExpectedValueText(type)
+                + ", not " + GivenValueText(value));
     write(target.Address(), std::move(value));
 }
 
 void MemberDescription::WriteText(RecordRef target, std::string_view text) const
 {
     // Without assignText, or for a non-Text member, a string value goes through Write, which does
-    // the checks and reports the failure.
+    // the checks and reports the failure, saying what the member is or takes.
     if (!assignText || type != ValueType::Text) {
         Write(target, MemberValue(std::in_place_type<std::string>, text));
         return;
@@ -117,7 +222,7 @@
 {
     CheckRecord(target);
     if (!nested)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " is no record");
+        ThrowUnfit(*this, "is no record");
     // The mutable and read-only forms share one accessor; the read-only form hands the address
     // on as const again.
     return nested(const_cast<void*>(target.Address()));
@@ -137,7 +242,7 @@
 {
     CheckRecord(target);
     if (!list)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " is no list");
+        ThrowUnfit(*this, "is no list");
     return list(target.Address());
 }
 
@@ -145,7 +250,7 @@
 {
     CheckRecord(target);
     if (!list)
-        throw Failure(FailureKind::InvalidOperation, "member " + name + " is no list");
+        ThrowUnfit(*this, "is no list");
     // The single accessor returns a mutable list reference, which converts to the read-only form
     // on return.
     return list(const_cast<void*>(target.Address()));
@@ -163,6 +268,8 @@
 namespace detail {
 
     // Raises the invalid-cast failure for a value whose alternative does not fit the named member.
+    // MemberDescription::Write refuses such a value first, with a fuller message; this one guards
+    // the conversions themselves.
     void ThrowWrongMemberValue(const std::string& member)
     {
         throw Failure(FailureKind::InvalidCast, "a value of another type for member " + member);
